The zoom gesture tests cannot tell a turn back that subtracts from one that discards the gathered part. They also leave open whether a rest towards the user waits, and whether wheel and pinch gather independently, even when a pinch ends. Please cover these cases, since mistakes there would misplace zoom steps.

The case `a_turn_back_undoes_a_part` sends 60, -60, 60 and expects no step. That holds if the reports are summed, because the totals are 60, 0, 60. It also holds if a change of direction throws away what was gathered, because no single report reaches the 120 units of a notch. The case therefore passes under both behaviours, although only the first deserves its name.

Reports of 100, -60, 80 separate the two. Summed, they give 100, 40 and 120, so the third report completes a notch and the steps are 0, 0, 1. With a reset on reversal, the last report would stand at 80 and give 0. The leftover has a similar gap: `the_rest_waits_for_the_next_turn` uses 200 and 40, both positive, while `parts_towards_the_user` gathers negative parts but never starts from more than a notch. Reports of -200 and -40 should give -1 and -1, because the first leaves -80 waiting. This pins down that the rest keeps its sign.

The other gap is between the two gestures. `t_zoom_gestures` keeps separate totals for wheel and pinch, and `pinch_ended()` clears only the pinch one. A test that interleaves them should see two wheel turns of 60 make one step with a pinch of 0.2 in between, and a later pinch of 0.05 complete its own quarter. A second test calls `pinch_ended()` between two half notches and still expects the second one to give 1. If the call cleared the wheel's part as well, that result would be 0.

The wheel sequences fit the existing table, since each one is just a list of reports and expected steps. The mixed sequences do not, because a `gesture_case` holds reports for one gesture, so I write them as plain tests rather than widen the struct. For the pinch I reuse 0.2 and 0.05, which are already expected to reach a step together, so no new floating-point rounding question arises at the threshold.

@@ -38,7 +38,9 @@
                     gesture_case{"two_notches_at_once", {240}, {2}},
                     gesture_case{"the_rest_waits_for_the_next_turn", {200, 40}, {1, 1}},
                     gesture_case{"a_turn_back_undoes_a_part", {60, -60, 60}, {0, 0, 0}},
+                    gesture_case{"a_smaller_turn_back_leaves_a_part", {100, -60, 80}, {0, 0, 1}},
                     gesture_case{"parts_towards_the_user", {-50, -50, -50}, {0, 0, -1}},
+                    gesture_case{"a_rest_towards_the_user_waits_too", {-200, -40}, {-1, -1}},
                     gesture_case{"no_turn", {0}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,4 +77,22 @@
     EXPECT_EQ(gestures.pinch(0.2), 0);
     EXPECT_EQ(gestures.pinch(0.05), 1);
 }
+
+TEST(pinch_ended, leaves_the_part_of_a_notch_waiting)
+{
+    t_zoom_gestures gestures;
+    EXPECT_EQ(gestures.wheel(60), 0);
+    gestures.pinch_ended();
+    EXPECT_EQ(gestures.wheel(60), 1);
+}
+
+// A pinch between two parts of a notch neither adds to the notch nor takes from it.
+TEST(wheel_and_pinch, gather_apart)
+{
+    t_zoom_gestures gestures;
+    EXPECT_EQ(gestures.wheel(60), 0);
+    EXPECT_EQ(gestures.pinch(0.2), 0);
+    EXPECT_EQ(gestures.wheel(60), 1);
+    EXPECT_EQ(gestures.pinch(0.05), 1);
+}
 } // namespace
